The benchmarks for files with one very long line leave out part of what the launcher does. The game's configuration is rewritten but not parsed on its own, the settings file is read but not written, and the game's start-up script is neither read nor written. If one of these operations began to take more than linear time, no complexity fit would show it.

Please measure these four operations over the same sizes and with the same fit as the existing benchmarks. The inputs and names of the existing benchmarks should stay as they are, so that their results remain comparable.

The opening comment promises that the time for reading and writing the launcher's files grows with the file's size alone. The registrations keep that promise only in part. RewriteConfigFile times RewriteConfig, and ReadSettingsFile times CheckSettings together with QuotedListItems. Parsing a configuration, writing the settings and handling the start-up script in either direction are not measured. The functions for them, ParseConfig, SettingsFileText, ParseAutoexec and AutoexecText, are all declared in LauncherFormats.h, which this code already includes.

These operations deserve the same treatment because long lines are where text code tends to go wrong without anyone noticing. A loop that copies the rest of a line at every step, or searches again from the start after every character, is fast on ordinary files and quadratic on a long one. I have no sign that any of the four functions does this. The point is that a later change could introduce it, and no growth figure would show it for these operations.

For the configuration, RewriteConfigFile builds its input in place, as a _cl_name line with a quoted run of 'n' followed by a bind line. ParseConfig should see exactly the same bytes, because then the two figures can be compared. I move that expression into a small function, ConfigFileWithLongName, and call it from both benchmarks. Copying the expression would also work, but two copies can drift apart, and then the comparison loses its meaning.

The extraction must not change what RewriteConfigFile measures. For a size of 1048576, the present expression gives 10 bytes up to and including the opening quote, then 1048576 letters, then 11 bytes for the closing quote, the line end and the bind line with its own line end. That is 1048597 bytes. The new function joins the same three parts with the size passed as an argument, so it gives the same 1048597 bytes. The ConfigValues of RewriteConfigFile stay as they are.

ReadConfigFile passes that input to ParseConfig. The header describes the value as the text between the quotes, so for the 1048576-letter input the PlayerName of the result should be those 1048576 letters. Today that input reaches only RewriteConfig, whose time also includes comparing values and building an output file. If that figure grew badly, it would not say whether finding the value or writing the file was to blame. A separate parse figure narrows the cause down.

For the settings, the natural counterpart of ReadSettingsFile is a LauncherSettings whose QuakeDir is the long text. The other values stay short: "8" for the memory and a backslash for the key, much like the items in the read benchmark's input. The header says that texts are written in double quotes unless they hold one themselves. A QuakeDir of 1048576 letters 'd' therefore takes at least 1048578 bytes of the file, and the cost of the long text dominates the result.

The start-up script needs more thought, because its layout is a matter for AutoexecText and ParseAutoexec. I could write a script by hand, as is done for the configuration, but then the benchmark would rest on my idea of which lines the parser recognises. Instead I describe the script as AutoexecValues with a short level, skill and mouse speed and one long entry in ExtraLines. WriteStartScript times AutoexecText on those values, and ReadStartScript parses the text that AutoexecText makes from them. The read input thus follows the real layout, even if that layout changes.

I choose ExtraLines for the long text because it holds the user's own lines, which makes it the most plausible place for a very long one. It also goes through both directions: the values carry it, and AutoexecRead has an ExtraLines list as well. The run of 'e' is probably not a command that the parser treats as one of the launcher's settings, so it should come back as an extra line. That is worth confirming in ParseAutoexec, although the benchmark would still scan the long line if it were dropped.

What sits outside the timed loop matters as much as what sits inside. Each input is built once before the loop, so neither the QString fill nor the AutoexecText call in ReadStartScript counts towards the measured time. Only the function under test runs in the loop, wrapped in DoNotOptimize as in the existing benchmarks. Each one then calls SetComplexityN with state.range(0), because the fit has nothing to work with otherwise.

The new registrations use the multiplier of 4 and the bounds kSmallest and kLargest, so they run at 2^20, 2^22, 2^24 and 2^26 like the others. The long texts held as QString take two bytes per character, which is 128 MiB for the largest size. That is large but acceptable for a benchmark run by hand. I did consider gathering the repeated chain of calls in one function, but that would touch every registration for no gain in coverage, so I keep the chain as it is written today.

Two comments need attention. In ReadServerFile, "the script benchmark below" is clear while there is a single script benchmark, but it becomes ambiguous once the start-up script has two of its own. Naming WriteServerScript settles that. The opening comment should also say which files are meant, since the configuration belongs to the game and not to the launcher.

There is no pass or fail check here, so what needs pinning down is the reported growth. Each of the four new benchmarks should print a fit close to linear, and its time should rise roughly fourfold from one size to the next. The existing five should keep their names and inputs, so that their earlier figures stay comparable. A fit that comes out quadratic for one of the new names would point to a real problem in the function it times, and that would be a matter for that function and not for the benchmark.

@@ -1,5 +1,6 @@
-// Reading and writing the launcher's files with one very long line: the time must grow with the file's size
-// alone. Run with --benchmark_repetitions=5 for medians; the complexity fit reports the growth.
+// Reading and writing the launcher's server file, settings file and scripts and the game's configuration with
+// one very long line: the time must grow with the file's size alone. Run with --benchmark_repetitions=5 for
+// medians; the complexity fit reports the growth.
 
 #include "LauncherFormats.h"
 
@@ -24,8 +25,8 @@
 }
 
 void ReadServerFile(benchmark::State& state) {
-    // Field 1 is the description line; the script benchmark below lengthens field 0, the host
-    // line, instead.
+    // Field 1 is the description line; WriteServerScript below lengthens field 0, the host line,
+    // instead.
     const QByteArray data = ServerFileWithLongLine(state.range(0), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseServerFile(data));
@@ -48,10 +49,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A configuration whose quoted player name is size letters 'n', followed by one short line. Reading
+// and rewriting share it, so their times can be compared.
+QByteArray ConfigFileWithLongName(qsizetype size) {
+    return "_cl_name \"" + QByteArray(size, 'n') + "\"\nbind x y\n";
+}
+
+void ReadConfigFile(benchmark::State& state) {
+    const QByteArray config = ConfigFileWithLongName(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseConfig(config));
+    state.SetComplexityN(state.range(0));
+}
+
 void RewriteConfigFile(benchmark::State& state) {
     // Only the quoted name grows; the fixed values keep the rest of the work the same at every
     // size.
-    const QByteArray config = "_cl_name \"" + QByteArray(state.range(0), 'n') + "\"\nbind x y\n";
+    const QByteArray config = ConfigFileWithLongName(state.range(0));
     const ConfigValues values{"ATZ", "ATH", "ATZ", "ATDT", "57600", "Player", "4", "COM1"};
     for (auto _ : state)
         benchmark::DoNotOptimize(RewriteConfig(config, values));
@@ -64,6 +78,40 @@
     const QByteArray settings = "\"4.0\"\r\n0,0,\"8\",\"" + QByteArray(state.range(0), 'd') + "\",\"\\\"\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckSettings(settings, QuotedListItems(settings)));
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteSettingsFile(benchmark::State& state) {
+    // Only the directory grows, as in the file that ReadSettingsFile reads.
+    const LauncherSettings settings{0, 0, "8", QString(state.range(0), u'd'), "\\"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsFileText(settings));
+    state.SetComplexityN(state.range(0));
+}
+
+// Values of a start-up script with one extra line of size letters 'e', as a user could have put it
+// there; the other texts stay short.
+AutoexecValues StartScriptWithLongLine(qsizetype size) {
+    AutoexecValues values;
+    values.Level = "e1m1";
+    values.Skill = "1";
+    values.Mspeed = "8";
+    values.ExtraLines.append(QString(size, u'e'));
+    return values;
+}
+
+void ReadStartScript(benchmark::State& state) {
+    // The script comes from the launcher's own writer, so it has the layout the reader meets.
+    const QByteArray script = AutoexecText(StartScriptWithLongLine(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseAutoexec(script));
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteStartScript(benchmark::State& state) {
+    const AutoexecValues values = StartScriptWithLongLine(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutoexecText(values));
     state.SetComplexityN(state.range(0));
 }
 
@@ -87,6 +135,11 @@
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(ReadConfigFile)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(RewriteConfigFile)
     ->RangeMultiplier(4)
     ->Range(kSmallest, kLargest)
@@ -97,6 +150,21 @@
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(WriteSettingsFile)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(ReadStartScript)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(WriteStartScript)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
